The transform group tests cannot tell whether three of the group's broadcasts (update active, layout and refresh all) arrive at the children, because the fake child swallows them silently. The fake also always answers false to the second busy question, so a positive answer from AnyChildBusyB cannot be tested. We want tests to be able to observe these calls and to make a child busy in the second sense. They should cover delivery in list order, a child that has left the group, and the independence of the two busy answers. Existing log comparisons must keep their expectations.

T_FakeChild exists so that a test can see what the group asks of a child, but it does this unevenly. ChildRealize, ChildDraw and ChildSetMode each write a note into the log, while ChildUpdateActive, ChildLayout and ChildRefreshAll have empty bodies. ChildBusyA answers from the field busy_a, whereas ChildBusyB is fixed to return false. Whatever the group does with those four calls, a test that looks at this fake learns nothing about it.

That matters because T_TransformGroup has a public method for each of them: UpdateChildrenActive, LayoutChildren, RefreshChildren and AnyChildBusyB. Suppose LayoutChildren skipped the last child, or called the wrong operation among the silent three. The fake would record the same empty result as for a correct broadcast. AnyChildBusyB could answer false without asking any child, and that would look right too.

A concrete case shows the gap. Take three children named high, middle and low, with keys 3, 2 and 1, clear the log and call LayoutChildren. Under the present fake, ChildLayout leaves no trace, so the log gains no layout entry for any of them. With the fake able to speak, the log should hold "high: layout", "middle: layout" and "low: layout", in that order, and a missing, extra or misplaced entry fails the comparison.

The obvious fix is to make the three empty bodies call Note unconditionally, as ChildRealize does. I decide against that. Other tests of the group compare the whole log exactly, and they were written while these three calls were silent. If the group happens to send one of them while it adds a child or sets a link, unconditional notes would change what those tests see, although nothing in the group has changed. A flag on the child, log_broadcasts, which is false by default, keeps the three silent for any test that does not ask for them.

The flag governs only the calls that are silent today. ChildRealize, ChildDraw and ChildSetMode go on writing in every case, so a test that already relies on their notes gets the same strings. For the wording I use "update active", "layout" and "refresh all". The last is deliberately different from "refresh", the note that ChildRefresh writes, because the group has both a refresh tied to its links and a refresh broadcast, and a test has to be able to tell them apart.

For the second busy question, a field busy_b beside busy_a is enough. It starts as false, so ChildBusyB gives the same answer as now until a test changes it. I considered writing a note when the question is asked, but a group may reasonably stop at the first busy child. Recording the questions would tie the tests to how far the walk goes, which is not something the method promises.

Setting the flag child by child would be repetitive, so the fixture gets a small helper, LogBroadcasts, that walks children_ and switches it on. It reaches the children added up to that point and no later ones, and its comment says so. The alternative, a fixture setting that Child applies to each new object, would also record anything sent during set-up, and that is the noise I want to avoid.

The broadcast test is a table of member function pointers paired with the expected note, since the four methods RealizeChildren, UpdateChildrenActive, LayoutChildren and RefreshChildren all take no argument and return nothing. I include RealizeChildren although the fake already logs it, because it belongs to the same family and costs one table row. The children are added with keys 1, 2 and 3, so the order of adding is the reverse of the descending key order that the group keeps. A broadcast that followed the order of adding would therefore fail.

I set both links before the broadcasts start. The group's real children are documents that work with a view context and an element host, so a linked group is the ordinary state in which these calls arrive. I expect that the group forwards each broadcast without looking at the links, but the test does not need to settle that question. The log is cleared at the start of each round, so the notes from linking cannot leak into a comparison.

The same table then runs a second time after the middle child is removed. The fixture's children_ still holds that object, so it is alive and still has log_broadcasts set. If the group kept it in the walk by mistake, its note would appear between the other two. The expected log for LayoutChildren is now "high: layout" followed by "low: layout". Any notes from the removal itself disappear with the clear that opens each round.

The busy test begins with an empty group, which has no child that could answer true, and goes on with three idle children, where the answer must still be false. Then each child in turn gets busy_b set to true and is put back to false afterwards. At present ChildBusyB returns false for all three, so a true answer from AnyChildBusyB is out of reach with this fake. With the field, the group has to answer true whether the busy child is first, middle or last. During each round AnyChildBusyA must stay false, and at the end one child with only busy_a set must give the opposite pair, which catches two methods wired to the same question.

The opening comment of the file says that the child fake writes calls into a log, so it should also say that some broadcasts appear there only on request. Otherwise someone who writes a new test could take a missing "layout" entry as proof that no layout was sent. The remaining assumption is that each broadcast method sends its own operation and nothing else to the children. The declarations of the group and of IDC_GroupChild pair up that way, but running the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * objects that the set and the group hold. The hit fake answers a depth and information chosen by
  * the test. The child fake writes calls into a log shared by the fixture, so a test can compare
  * their order as strings; tests clear that log after set-up, since adding a child or setting a
- * link may already write to it. Reference counts are read directly to show who still holds an
- * object.
+ * link may already write to it. Some broadcasts enter the log only when a test asks for them.
+ * Reference counts are read directly to show who still holds an object.
  */
 #include "canvas/element_set.h"
 
@@ -258,16 +258,18 @@
   void ChildBounds(double* box) override { std::copy(bounds, bounds + 4, box); }
   bool ChildVisible() override { return visible; }
   bool ChildBusyA() override { return busy_a; }
-  bool ChildBusyB() override { return false; }
+  bool ChildBusyB() override { return busy_b; }
   void ChildHitTest(const T_ElementHost* host, T_HitQuery*) override {
     // Compares with the link stored by ChildSetLinkB, so the log also shows whether the group
     // passed on the same host.
     Note(host == link_b ? "hit test" : "hit test elsewhere");
   }
   void ChildRealize() override { Note("realize"); }
-  void ChildUpdateActive() override {}
-  void ChildLayout() override {}
-  void ChildRefreshAll() override {}
+  // These three stay silent unless a test sets log_broadcasts, so that tests about other calls can
+  // compare the whole log without them.
+  void ChildUpdateActive() override { if (log_broadcasts) Note("update active"); }
+  void ChildLayout() override { if (log_broadcasts) Note("layout"); }
+  void ChildRefreshAll() override { if (log_broadcasts) Note("refresh all"); }
   void ChildDraw() override { Note("draw"); }
   void ChildSetMode(const int32_t* mode) override { Note("mode " + std::to_string(*mode)); }
 
@@ -278,6 +280,9 @@
   int32_t key = 0;
   bool visible = true;
   bool busy_a = false;
+  bool busy_b = false;
+  // Whether the otherwise silent broadcasts are logged too.
+  bool log_broadcasts = false;
   double bounds[4] = {0, 0, 0, 0};
   const T_ViewContext* link_a = nullptr;
   const T_ElementHost* link_b = nullptr;
@@ -298,6 +303,10 @@
     children_.emplace_back(child);
     group_.AddChild(child);
     return child;
+  }
+  // Makes the children added so far log the broadcasts that they otherwise take silently.
+  void LogBroadcasts() {
+    for (auto& child : children_) child->log_broadcasts = true;
   }
   std::vector<std::string> Order() {
     std::vector<std::string> names;
@@ -428,6 +437,58 @@
   EXPECT_TRUE(group_.AnyChildBusyA());
 }
 
+TEST_F(TransformGroupTest, BusyBIsAnsweredApartFromBusyA) {
+  // An empty group has no child that could be busy.
+  EXPECT_FALSE(group_.AnyChildBusyB());
+  Child("first", 2);
+  Child("middle", 1);
+  Child("last", 0);
+  EXPECT_FALSE(group_.AnyChildBusyB());
+  // One busy child is enough, wherever it stands in the list.
+  for (auto& child : children_) {
+    child->busy_b = true;
+    EXPECT_TRUE(group_.AnyChildBusyB()) << child->name;
+    EXPECT_FALSE(group_.AnyChildBusyA()) << child->name;
+    child->busy_b = false;
+  }
+  children_[1]->busy_a = true;
+  EXPECT_TRUE(group_.AnyChildBusyA());
+  EXPECT_FALSE(group_.AnyChildBusyB());
+}
+
+TEST_F(TransformGroupTest, EachBroadcastReachesTheChildrenInListOrder) {
+  const struct {
+    void (T_TransformGroup::*broadcast)();
+    std::string note;
+  } cases[] = {
+      {&T_TransformGroup::RealizeChildren, "realize"},
+      {&T_TransformGroup::UpdateChildrenActive, "update active"},
+      {&T_TransformGroup::LayoutChildren, "layout"},
+      {&T_TransformGroup::RefreshChildren, "refresh all"},
+  };
+  // Added from the lowest key up, so the list order is the reverse of the order of adding.
+  Child("low", 1);
+  T_FakeChild* middle = Child("middle", 2);
+  Child("high", 3);
+  T_ViewContext context{};
+  T_ElementHost host{};
+  group_.SetLinkA(&context);
+  group_.SetLinkB(&host);
+  LogBroadcasts();
+  for (const auto& c : cases) {
+    log_.clear();
+    (group_.*c.broadcast)();
+    EXPECT_EQ(log_, (std::vector<std::string>{"high: " + c.note, "middle: " + c.note, "low: " + c.note}));
+  }
+  // The removed child is still alive and would log a broadcast that reached it by mistake.
+  group_.RemoveChild(middle);
+  for (const auto& c : cases) {
+    log_.clear();
+    (group_.*c.broadcast)();
+    EXPECT_EQ(log_, (std::vector<std::string>{"high: " + c.note, "low: " + c.note}));
+  }
+}
+
 class T_StopAfter : public IDC_HitCollector {
  public:
   explicit T_StopAfter(int answers) : answers_(answers) {}
